The joint tests leave several promises of the joint interface unchecked. Nothing measures the twist limit of a ball joint, no hinge is tried between two moving bodies, and a slider is never tested by itself against an off-centre kick. Joint destructors are only observed through custom joints, and deleting a custom joint is not checked for running its destructor exactly once. A regression in any of these would pass the suite unnoticed. Please cover these cases with tests that rely on the documented behaviour, and keep the existing checks as strict as they are.

The ball test finishes by comparing `worst` with `cone + 0.05f`, so it judges one angle, the swing. `NewtonBallSetConeLimits` promises two things, though: the swing stays within the cone, and the twist about the pin stays within plus or minus `maxTwistAngle`. A joint layer that ignores the twist argument would still satisfy that final comparison. This is the clearest gap, because the second limit is a separate parameter of the same call and can break without the first.

I want a separate test for the twist instead of one more measurement in the swinging case. When a rod swings and twists together, its twist has to be extracted by decomposing the rotation, and the result depends on the decomposition chosen. If the rod hangs straight down and only spins about the vertical, the twist is simply the heading of its local x axis, `atan2(m[2], m[0])`. That keeps the test's arithmetic simple enough to trust.

The spin is 3 rad/s and the test runs 80 steps. The fixture step is 0.0125 s, so this is one second, and an unlimited rod would turn about 3 rad. The limit is 0.2 and I accept a worst value below 0.3. One step at that speed covers 0.0375 rad, so the margin leaves room for an overshoot before the solver reacts, while a missing limit misses the bound by a factor of about ten. A lower bound of 0.1 ensures that the rod really turns and is not merely locked.

The limit is symmetric in the interface, so I run both spin directions. A sign error in the lower bound would otherwise stay hidden. Each direction gets its own rod, with the pivot at `spin * 5`, which is 15 or -15 on x, so the two rods never come near each other.

The door test checks that the door moves off its starting plane, with `std::fabs(m[14])` above 0.5, but its name and comment speak only of the door and its axis. A hinge between two dynamic bodies exercises something different, because both local frames move and the reaction has to act on both bodies. I therefore add a post and a door joined along the post's edge, with nothing supporting either of them.

For that pair, absolute positions are useless as expectations, since both bodies fall. In 40 steps, half a second at gravity 980, they drop about 122 units, so the post goes from height 10 to roughly -112. The invariants are relative: the hinge point computed from the door must coincide with the one computed from the post, and their y axes must stay parallel. I check both on every step, because a joint that separates and later recovers should also fail.

The amount of turning needs some care. With a light post, the door does not have to keep rotating relative to it, because the pull on the hinge can swing the two back into line. A check on the final angle could therefore catch them when they are aligned again. I record the smallest dot product of the two x axes during the run and require it to fall below 0.8, which is a relative turn of about 37 degrees at some moment. That proves the hinge is free without predicting the exact motion.

The pulley test is introduced as two sliders plus a user joint, so a slider failure there would be tangled up with the pulley row. A slider alone deserves a direct test. I choose a horizontal pin so that gravity acts across it, and a kick off the centre so that rotation is attempted too. Together these cover the header's short contract: free translation along `pinDir`, no rotation.

The kick asks for a velocity change of 10 at the point half a unit above and half a unit beside the centre of a unit cube of mass 1. With solid-box inertia of 1/6, the denominator of the effective mass is 1 + 3, so the centre gains 2.5 units per second. The cube would also spin at more than 10 rad/s if nothing held it. After one second the slider should have carried it about 2.5 units along x, still at height 10 and unrotated. I require only more than 0.5 units of travel, in case some damping applies, and stay tight on height and orientation.

The lifetime promises are the other half of the work. The header says a destructor is called when the joint is destroyed, directly or with one of its bodies. I test this on plain joints, with a callback that increments an int reached through `NewtonJointGetUserData`. Reading user data inside the destructor should be safe, because the custom joint base class is documented to find its object in the same way. Using user data also gives each joint its own counter without a global.

In that test the ball is destroyed directly, and the hinge goes when its parent body is destroyed. Making the destroyed body the hinge's parent matters, because an implementation that looks only at the child side would leave a dangling joint. After the body is gone the ball counter must still be 1, which shows that the earlier destruction detached the ball from the body properly. Both joints are gone before the counters leave scope, so world teardown has no stale pointers to follow when the test runs through.

For custom joints, ownership runs both ways. Deleting the object destroys the joint, and destroying the joint deletes the object. The existing deletion test goes straight from `delete pulley` to checking that a second `NewtonDestroyJoint` is refused with "unknown joint". It does not check how often the object's own destructor ran. I reset `Pulley::destroyed` just before the deletion and expect 1 after it, because the joint's callback must not delete the object a second time. A short test then covers the opposite direction through `NewtonDestroyJoint` on a live pulley.

Only small support code is needed. A `dot` helper next to `length` serves the axis comparisons, and it takes pointers so that matrix rows can be passed directly. The new cases use `std::min`, `std::max` and a loop over a braced list, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered checking conserved momentum for the hinged pair as well, since the reaction should be equal and opposite. That would rest on there being no default damping, which the interface does not state, so I leave it out. Each tolerance I use should hold for any solver that meets the documented contract, although the twist and hinge margins still have to be confirmed by running the suite against the Bullet build.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "NewtonCustomJoint.h"
@@ -9,6 +10,7 @@
 using JointTest = WorldFixture;
 
 dFloat length(const dFloat* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+dFloat dot(const dFloat* a, const dFloat* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A rod hanging from a world pivot, kicked hard sideways: its swing from the pin
 // never passes the cone angle.
@@ -39,6 +41,31 @@
     }
     EXPECT_GT(worst, 0.3f);
     EXPECT_LT(worst, cone + 0.05f);
+}
+
+// A hanging rod spun about its own axis: the twist stops at its limit, both ways.
+TEST_F(JointTest, BallTwistLimitHolds)
+{
+    const dFloat down[3] = {0, -1, 0};
+    const dFloat twist = 0.2f;
+    for (dFloat spin : {3.0f, -3.0f}) {
+        const dFloat pivot[3] = {spin * 5, 20, 0};
+        NewtonBody* rod = makeBox(1, 8, 1, translation(pivot[0], 16, 0), 1);
+        NewtonJoint* ball = NewtonConstraintCreateBall(world, pivot, rod, nullptr);
+        ASSERT_NE(ball, nullptr);
+        NewtonBallSetConeLimits(ball, down, 0.5f, twist);
+        dFloat omega[3] = {0, spin, 0};
+        NewtonBodySetOmega(rod, omega);
+        dFloat worst = 0;
+        for (int i = 0; i < 80; ++i) {
+            step();
+            // The rod hangs straight, so its x axis shows the twist.
+            Matrix m = matrixOf(rod);
+            worst = std::max(worst, std::fabs(std::atan2(m[2], m[0])));
+        }
+        EXPECT_GT(worst, 0.1f) << "spin " << spin;
+        EXPECT_LT(worst, twist + 0.1f) << "spin " << spin;
+    }
 }
 
 // A door on a vertical hinge turns about the hinge only.
@@ -60,6 +87,30 @@
     EXPECT_GT(std::fabs(m[14]), 0.5f);
 }
 
+// A door hinged to the edge of a loose post: both fall, and the hinge still holds.
+TEST_F(JointTest, HingeHoldsTwoMovingBodies)
+{
+    const dFloat pivot[3] = {0.5f, 10, 0}, axis[3] = {0, 1, 0};
+    NewtonBody* post = makeBox(1, 4, 1, translation(0, 10, 0), 2);
+    NewtonBody* door = makeBox(6, 4, 0.5f, translation(3.5f, 10, 0), 1);
+    ASSERT_NE(NewtonConstraintCreateHinge(world, pivot, axis, door, post), nullptr);
+    dFloat push[3] = {0, 0, 20}, at[3] = {6.5f, 10, 0};
+    NewtonAddBodyImpulse(door, push, at);
+    dFloat facing = 1;
+    for (int i = 0; i < 40; ++i) {
+        step();
+        Matrix d = matrixOf(door), p = matrixOf(post);
+        // The hinge point as the door has it, against the post's.
+        dFloat gap[3];
+        for (int k = 0; k < 3; ++k) gap[k] = (d[12 + k] - 3 * d[k]) - (p[12 + k] + 0.5f * p[k]);
+        ASSERT_LT(length(gap), 0.1f) << "step " << i;
+        ASSERT_NEAR(dot(&d[4], &p[4]), 1, 1e-2) << "step " << i;
+        facing = std::min(facing, dot(&d[0], &p[0]));
+    }
+    EXPECT_LT(facing, 0.8f);               // the door turned against the post
+    EXPECT_LT(matrixOf(post)[13], 0);  // and nothing held the pair up
+}
+
 // The pulley of the game: two sliders on vertical pins and a one-row user joint
 // that keeps the speeds along the pins equal and opposite.
 class Pulley : public NewtonCustomJoint {
@@ -97,6 +148,22 @@
 };
 int Pulley::destroyed = 0;
 
+// A slider on a level pin, kicked off-centre: it travels, but neither sags nor turns.
+TEST_F(JointTest, SliderMovesAlongItsPinOnly)
+{
+    const dFloat pivot[3] = {0, 10, 0}, pin[3] = {1, 0, 0};
+    NewtonBody* box = makeBox(1, 1, 1, translation(0, 10, 0), 1);
+    ASSERT_NE(NewtonConstraintCreateSlider(world, pivot, pin, box, nullptr), nullptr);
+    dFloat kick[3] = {10, 0, 0}, at[3] = {0, 10.5f, 0.5f};
+    NewtonAddBodyImpulse(box, kick, at);
+    step(80);
+    Matrix m = matrixOf(box);
+    EXPECT_GT(m[12], 0.5f);
+    EXPECT_NEAR(m[13], 10, 0.05f);
+    EXPECT_NEAR(m[14], 0, 0.05f);
+    for (int k : {0, 5, 10}) EXPECT_NEAR(m[k], 1, 1e-3) << "element " << k;
+}
+
 TEST_F(JointTest, PulleySpeedsCancel)
 {
     const dFloat up[3] = {0, 1, 0};
@@ -134,6 +201,44 @@
     step();
 }
 
+// Counts in the int that is the joint's user data.
+void countDestroyed(const NewtonJoint* joint) { ++*static_cast<int*>(NewtonJointGetUserData(joint)); }
+
+// A joint's destructor runs once, whether it goes by itself or with its parent body.
+TEST_F(JointTest, DestructorRunsOncePerJoint)
+{
+    NewtonBody* a = makeBox(1, 1, 1, translation(0, 10, 0), 1);
+    NewtonBody* b = makeBox(1, 1, 1, translation(2, 10, 0), 1);
+    const dFloat pivot[3] = {1, 10, 0}, up[3] = {0, 1, 0};
+    NewtonJoint* ball = NewtonConstraintCreateBall(world, pivot, a, b);
+    NewtonJoint* hinge = NewtonConstraintCreateHinge(world, pivot, up, b, a);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(hinge, nullptr);
+    int balls = 0, hinges = 0;
+    NewtonJointSetUserData(ball, &balls);
+    NewtonJointSetDestructor(ball, countDestroyed);
+    NewtonJointSetUserData(hinge, &hinges);
+    NewtonJointSetDestructor(hinge, countDestroyed);
+
+    NewtonDestroyJoint(world, ball);
+    EXPECT_EQ(balls, 1);
+    EXPECT_EQ(hinges, 0);
+    NewtonDestroyBody(world, a);
+    EXPECT_EQ(balls, 1);
+    EXPECT_EQ(hinges, 1);
+}
+
+TEST_F(JointTest, DestroyingTheJointDeletesItsCustomJoint)
+{
+    NewtonBody* a = makeBox(1, 1, 1, translation(0, 10, 0), 1);
+    const dFloat up[3] = {0, 1, 0};
+    auto* pulley = new Pulley(up, up, a, nullptr);
+    ASSERT_NE(pulley->GetJoint(), nullptr);
+    Pulley::destroyed = 0;
+    NewtonDestroyJoint(world, pulley->GetJoint());
+    EXPECT_EQ(Pulley::destroyed, 1);
+}
+
 TEST_F(JointTest, DeletingTheCustomJointDestroysItsJoint)
 {
     NewtonBody* a = makeBox(1, 1, 1, translation(0, 10, 0), 1);
@@ -141,7 +246,9 @@
     auto* pulley = new Pulley(up, up, a, nullptr);
     const NewtonJoint* joint = pulley->GetJoint();
     ASSERT_NE(joint, nullptr);
+    Pulley::destroyed = 0;
     delete pulley;
+    EXPECT_EQ(Pulley::destroyed, 1);  // the joint's callback did not delete it again
     testing::internal::CaptureStderr();
     NewtonDestroyJoint(world, joint);  // already gone: refused, not freed twice
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown joint"), std::string::npos);
